When the browser's answer to a DevTools command is longer than the message limit or is not readable JSON, the connection only logs it, and the command keeps waiting until its caller's timeout or the end of the connection. Such a command should fail promptly with an error that gives the reason, along with an error dictionary holding a code and a message, provided that the command's id stands near the start of the answer, where Chromium puts it. The limit must also hold however the bytes arrive: today an overlong message is still processed if its terminator comes in the read that takes it past the limit.

The reader collects bytes until it finds a NUL terminator and then passes the text to `handleMessage`. It gives up on a message in two situations. In `readLoop`, a message that grows past `maxMessageBytes` without a terminator is logged, the buffer is cleared, and `skipping` discards the rest. In `handleMessage`, text that does not parse to a JSON object is logged with its first 120 bytes, and the function returns.

For an event, that is the right treatment: one notification is lost and the stream goes on. For a response it is not enough, because a command is waiting for exactly that message. Nothing in either branch looks at whose answer is being thrown away, so the command learns nothing. `call` then waits out its whole timeout and throws a message about no answer arriving, which is misleading, since an answer did arrive. A plain `send` with a callback has no timeout of its own, so its callback probably stays registered until the connection ends.

The limit itself is also applied unevenly. The comparison `buffer.size() > maxMessageBytes` stands only in the branch where the current chunk has no terminator. When the terminator is in the chunk, the text goes straight to `handleMessage`, whether it lies wholly in the chunk or completes what is in `buffer`. Whether an overlong message is skipped therefore depends on how the socket happens to split it.

Take a limit of 100 bytes and a 300-byte response starting with `{"id":7,"result":{`. If one `recv` returns all 300 bytes and the terminator, the present lines hand it on as if there were no limit. If the first `recv` returns 150 bytes, those go into `buffer`, 150 exceeds 100, the error is logged and the rest is dropped. Command 7 is not told. With the new lines both deliveries end the same way: the message is skipped and command 7 fails with "response longer than 100 bytes".

To fail the right command I need its id from a message that I cannot parse as a whole. Chromium writes the id first, so it is enough to look at the head, and I take at most 512 bytes. That keeps the cost independent of the message size, which matters because a message that breaks the limit is by nature a big one. Running the JSON lexer over all of it just to find one number would be wasteful.

Searching the head for the characters `"id":` would be simpler, but it would be wrong. An event can easily carry an `id` inside its `params`, and that number could match a waiting command, which would then fail for no reason. So I let the JSON parser walk the head with a callback and accept only a key at depth 1. In `{"method":"X","params":{"id":7,` the `id` is at depth 2 and is ignored, so an overlong event stays what it is now, a logged loss.

The parse of the head normally fails, since the text is cut off, and that is expected. I pass `false` for exceptions and discard the result, because the callback has by then seen the keys and values before the point of failure. This works equally for an answer that is complete but malformed further on, as long as the damage comes after the id.

Cutting at a fixed length brings one trap: the cut could fall inside the number, and `"id":1234` would read as 12, which may be another command. I therefore shorten the head to its last comma. A number that stands before a comma is complete, so the id is either read in full or not at all. For the example above with a long string as body, the head becomes `{"id":7` and yields 7. If the head has no comma, there is no usable id and the message is only logged.

For delivery I build an error answer with the same shape as a protocol error: the id, and an `error` object with a `code` and a `message`. In `handleMessage` this object simply takes the place of the unreadable message and goes on into the code that looks up `id`. In `readLoop` I serialise it and pass it to `handleMessage`. The callback contract already says that a protocol error comes with its error dictionary, so callers that pass the dictionary on get a well-formed one. For the code I use -32000, the start of the range that JSON-RPC reserves for server errors.

The alternative would be a separate member function that removes the waiting command and calls its callback. That means a new declaration in the class and a second copy of the lookup that answers already go through. Substituting an answer keeps one path for completing a command, and the failure arrives on the reader thread as other answers do. An answer for a command that nobody waits for should be ignored there in the usual way, though I want to check this when I write the test.

In `readLoop` the report and the substitute answer are needed in two places, so a local lambda, `dropOversized`, holds both. The branch without a terminator calls it where it logs today, then clears the buffer and starts skipping as before. The command therefore fails as soon as the limit is passed, not when the remaining megabytes have gone by. The branch with a terminator first works out where the message lies and how long it is, and then compares that size with the limit. It does not set `skipping`, because the end of the message is already known.

The boundary does not move. The comparison is still strictly greater, so a message of exactly `maxMessageBytes` bytes is accepted, and the terminator does not count. What a caller can notice is that a message slightly over the limit, which used to get through when its last piece arrived together with the terminator, is now skipped. That is what the limit is documented to mean, and with the default of 256 MiB it should rarely matter in practice.

Some answers still cannot be matched: one whose id comes after 512 bytes of other content, or one that is broken before its id. Those keep today's behaviour, a log entry and a command that waits. Guessing is worse than waiting here, because failing the wrong command would hide a good answer that is still on its way.

The tests should use a small limit and a socket pair. One sends an overlong response in a single write and another sends it in two parts, and both should see `call` throw the length error well before its timeout, with a following normal message still handled. A third sends a response cut off after its id and expects "malformed response" with the dictionary's `code` and `message`. A fourth sends an overlong event with a waiting command's number inside `params` and checks that this command still gets its real answer. A message of exactly the limit should be delivered.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -173,10 +174,68 @@
   return true;
 }
 
+namespace {
+
+// How much of an unusable message is searched for its id, which Chromium writes first.
+constexpr size_t kMessageHead = 512;
+
+// The code of the errors made here: JSON-RPC's first one for server errors.
+constexpr int kUnusableResponse = -32000;
+
+// The id at the top level of the message starting at `data`, or null when its head shows none (an
+// event, or no protocol message at all). The rest of the message may be missing or unreadable.
+json idFromHead(const char* data, size_t size) {
+  std::string head(data, std::min<size_t>(size, kMessageHead));
+  // Cut at a comma: a number before it is complete, never short of its last digits.
+  const size_t comma = head.rfind(',');
+  if (comma == std::string::npos) {
+    return json();
+  }
+  head.resize(comma);
+  json id;
+  bool atId = false;
+  auto visit = [&id, &atId](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      atId = parsed == json("id");
+    } else if (depth == 1 && event == json::parse_event_t::value && atId &&
+               parsed.is_number_integer()) {
+      id = parsed;
+    }
+    return true;
+  };
+  // The head is no complete JSON text, so the parse itself fails; what counts is what `visit` saw
+  // up to there.
+  static_cast<void>(json::parse(head, visit, false));
+  return id;
+}
+
+// The error answer to put in the place of a response that cannot be used, so that its command
+// fails now rather than waits on; null when the message does not show which command it answers.
+json answerInsteadOf(const char* data, size_t size, const std::string& reason) {
+  const json id = idFromHead(data, size);
+  if (id.is_null()) {
+    return json();
+  }
+  json answer = {{"id", id}, {"error", {{"code", kUnusableResponse}, {"message", reason}}}};
+  return answer;
+}
+
+}  // namespace
+
 void DevToolsConnection::readLoop() {
   std::vector<char> chunk(size_t{1} << 20);
   std::string buffer;
   bool skipping = false;  // dropping the rest of an oversized message
+  // Reports an oversized message, of which `size` bytes are there, and fails the command it answers.
+  auto dropOversized = [this](const char* data, size_t size) {
+    LOG(ERROR) << "DevTools pipe: message longer than " << maxMessageBytes << " bytes skipped";
+    const json answer = answerInsteadOf(
+        data, size, "response longer than " + std::to_string(maxMessageBytes) + " bytes");
+    if (!answer.is_null()) {
+      const std::string text = answer.dump();
+      handleMessage(text.data(), text.size());
+    }
+  };
   for (;;) {
     ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) {
@@ -205,21 +264,27 @@
         buffer.append(begin, end);
         begin = end;
         if (buffer.size() > maxMessageBytes) {
-          LOG(ERROR) << "DevTools pipe: message longer than " << maxMessageBytes
-                     << " bytes skipped";
+          dropOversized(buffer.data(), buffer.size());
           buffer.clear();
           buffer.shrink_to_fit();
           skipping = true;
         }
         break;
       }
-      if (buffer.empty()) {
-        handleMessage(begin, terminator - begin);
+      const char* message = begin;
+      size_t messageSize = static_cast<size_t>(terminator - begin);
+      if (!buffer.empty()) {
+        buffer.append(begin, terminator);
+        message = buffer.data();
+        messageSize = buffer.size();
+      }
+      // The limit holds however the message was split into reads.
+      if (messageSize > maxMessageBytes) {
+        dropOversized(message, messageSize);
       } else {
-        buffer.append(begin, terminator);
-        handleMessage(buffer.data(), buffer.size());
-        buffer.clear();
-      }
+        handleMessage(message, messageSize);
+      }
+      buffer.clear();
       begin = terminator + 1;
     }
   }
@@ -300,7 +365,11 @@
   if (message.is_discarded() || !message.is_object()) {
     LOG(WARNING) << "DevTools pipe: malformed message skipped: "
                  << std::string(data, std::min<size_t>(size, 120));
-    return;
+    // A command may be waiting for it: go on with an error answer in its place.
+    message = answerInsteadOf(data, size, "malformed response");
+    if (message.is_null()) {
+      return;
+    }
   }
   try {
     auto id = message.find("id");
